The Match menu offers "Restore interrupted match" and "Restore last match", but neither item says which match would come back. The operator finds out only after the restore has replaced what is on the windows. Hovering over an item that is available should show the match it holds: the score with the competitors' names where given, the team score in a team match, the bout number and category where set, the clock, and when the match was last recorded. An item that is unavailable should carry no such description. The captions, and when each item is available, stay as they are.

The two restore items are plain menu entries with fixed captions. In the constructor, `restoreItem_` is enabled when `journal_.interrupted()` has a value, and `restoreLastItem_` is enabled when `journal_.lastClosed()` has one. Later, the signals `interruptedMatchFound` and `lastClosedMatchFound` can enable them. At each of these points the match itself is at hand, yet only a boolean is taken from it. The lambdas connected to the two signals do not even accept the `InterruptedMatch` that the signals carry.

That matters because a restore is not a small step. `restore` clears the undo history, so the operator cannot use undo to go back to what was there before. Only one of the items can be enabled at a time, since the last run either closed cleanly or did not, and its caption alone does not say whether that match is the one the operator wants. A glance at the score and the time of the last record settles that before anything is replaced.

All the facts are already in `InterruptedMatch`. Its `state` holds the scores, names, clubs, bout, category, clock and team match, and its `records` carry `wallMs`, the moment each was written. So the need is one of presentation, and nothing has to be read from the disk or asked of the journal again. I put the text together in a local function, `matchSummary`, and leave out the lines for which the state holds nothing.

I considered putting the summary into the captions, as "Undo %1" does for undo. A match needs up to six facts, though, which would make a very wide menu, and whatever looks for the present captions would stop finding them. A confirmation before the restore is not available either, because `Dialogs::message` has only an OK button. A tooltip fits: it holds several lines, leaves the caption alone and costs the operator no extra click. `QMenu` does not show tooltips by default, so the match menu has to be told to with `setToolTipsVisible(true)`. Any tooltip that another feature has set explicitly on an item of the same menu then appears as well, which I consider acceptable.

Availability and description must not drift apart. The enabled state of these items changes in the constructor, in both signal handlers, in `taken` and in `restore`. If only some of these places handled the tooltip, a disabled item could keep describing a match it no longer offers. I therefore use one helper, `offerRestore`, which takes the item and an optional match: with a match it enables the item and describes the match, and with `std::nullopt` it disables the item and empties the tooltip. Each of those places goes through it.

The conditions themselves stay. The last closed match is still offered only while `matchUnderWay` is false for the session's state, and `taken` still withdraws it once a new match has begun. In the handler for `lastClosedMatchFound` I pass the match from the signal or `std::nullopt`, depending on that same test. The interrupted match is still offered unconditionally when it is found.

Take an interrupted single bout with Aka on 3, Ao on 2, no names, no bout number, no category and the clock at 1:12. Today the item becomes enabled and says only "Restore interrupted match". With the change, its tooltip reads "Aka 3:2 Ao", then "Clock 1:12", then "Last recorded" with the local date and time in the locale's short format. For a team match between North and South with two victories to one, a first line "Team match: North 2:1 South" comes above the score of the bout on the mat.

The names are free text, which raises two points. A name may contain a percent sign followed by a digit, so the names and scores go into the template through one `arg` call with several arguments, which does not expand placeholders inside inserted text. A name may also look like markup, and tooltips guess whether their text is rich. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so a name appears as it was typed. Without a name the club stands in, and without either, `simplified()` removes the doubled spaces.

The time line depends on there being a record. `records` is probably never empty for a match that was found, but calling `last()` on an empty list is not allowed, so the line is left out in that case. The new phrases go through `JournalControls::tr`, so they share the translation context of the captions; until the translations are extended they appear in English.

A test should emit or provoke each found signal and check that the item is enabled and that its tooltip contains the score, such as "3:2", and the clock text. It should then check that after a restore both items are disabled and neither tooltip contains that score, and the same for the last match once a new one is under way. One case with a markup-like name and one with a team match are worthwhile. Comparisons of whole lines need care, because the conversion turns spaces into non-breaking ones.

@@ -10,10 +10,55 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The match a restore item holds, one fact per line; what the state leaves empty is left out.
+QString matchSummary(const InterruptedMatch &m)
+{
+    const MatchState &state = m.state;
+    QStringList lines;
+    // All the texts of a line go in with one arg call, so that a "%1" in a name stays as typed.
+    if (state.team.active)
+        lines << JournalControls::tr("Team match: %1 %2:%3 %4")
+                     .arg(state.team.akaTeam, QString::number(state.team.akaVictories),
+                          QString::number(state.team.aoVictories), state.team.aoTeam);
+    const SideState &aka = state.side(Side::Aka);
+    const SideState &ao = state.side(Side::Ao);
+    auto who = [](const SideState &s) { return s.name.isEmpty() ? s.club : s.name; };
+    // simplified() takes out the doubled spaces around a missing name.
+    lines << JournalControls::tr("Aka %1 %2:%3 Ao %4")
+                 .arg(who(aka), QString::number(aka.score), QString::number(ao.score), who(ao))
+                 .simplified();
+    if (!state.bout.isEmpty())
+        lines << JournalControls::tr("Bout %1").arg(state.bout);
+    if (!state.category.isEmpty())
+        lines << state.category;
+    lines << JournalControls::tr("Clock %1").arg(state.clock.text());
+    if (!m.records.isEmpty()) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(m.records.last().wallMs);
+        lines << JournalControls::tr("Last recorded %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+    }
+    return lines.join(u'\n');
+}
+
+// Offers a match on a restore item and describes it in the tooltip, or withdraws the item along
+// with its description.
+void offerRestore(QAction *item, const std::optional<InterruptedMatch> &match)
+{
+    item->setEnabled(match.has_value());
+    // Converted, so that a name that looks like markup is shown as it was typed.
+    item->setToolTip(match ? Qt::convertFromPlainText(matchSummary(*match)) : QString());
+}
+
+} // namespace
 
 // Puts the journal's items on the match menu and wires them to the session and the journal. Each
 // action the session reports goes to the journal, and undoable ones also go to an undo history.
@@ -44,11 +89,13 @@
     logItem_ = item("matchLog", tr("Match log..."));
     exportItem_ = item("matchExport", tr("Export results..."));
     restoreItem_ = item("matchRestore", tr("Restore interrupted match"));
-    restoreItem_->setEnabled(journal_.interrupted().has_value());
+    offerRestore(restoreItem_, journal_.interrupted());
     // A match closed by mistake is not lost: Close ends it at once, as it
     // always did, and this brings it back.
     restoreLastItem_ = item("matchRestoreLast", tr("Restore last match"));
-    restoreLastItem_->setEnabled(journal_.lastClosed().has_value());
+    offerRestore(restoreLastItem_, journal_.lastClosed());
+    // The restore items tell in their tooltips which match they bring back.
+    menu->setToolTipsVisible(true);
 
     connect(undoItem_, &QAction::triggered, this, &JournalControls::undo);
     connect(redoItem_, &QAction::triggered, this, &JournalControls::redo);
@@ -71,10 +118,13 @@
     // The draw and its results are kept beside the journal as they change,
     // so that a restored match finds its draw again.
     connect(&session, &MatchSession::boutChanged, this, &JournalControls::keepDraw);
-    connect(&journal_, &Journal::interruptedMatchFound, this, [this] { restoreItem_->setEnabled(true); });
+    connect(&journal_, &Journal::interruptedMatchFound, this,
+            [this](const InterruptedMatch &m) { offerRestore(restoreItem_, m); });
     // Offered only while no match is under way on the windows.
-    connect(&journal_, &Journal::lastClosedMatchFound, this,
-            [this] { restoreLastItem_->setEnabled(!matchUnderWay(host_.session().state())); });
+    connect(&journal_, &Journal::lastClosedMatchFound, this, [this](const InterruptedMatch &m) {
+        const bool offered = !matchUnderWay(host_.session().state());
+        offerRestore(restoreLastItem_, offered ? std::optional<InterruptedMatch>(m) : std::nullopt);
+    });
     connect(&journal_, &Journal::exportFinished, this, [this](bool ok, const QString &message) {
         if (Dialogs *d = host_.dialogs())
             d->message(host_.hostWindow(), message, ok ? Dialogs::Icon::Information : Dialogs::Icon::Error);
@@ -93,7 +143,7 @@
     journal_.record(action, before, after, undoOrRedo ? undone_ : std::nullopt);
     // Once a new match has begun here, the last one stays in the journal.
     if (restoreLastItem_->isEnabled() && matchUnderWay(after))
-        restoreLastItem_->setEnabled(false);
+        offerRestore(restoreLastItem_, std::nullopt);
     // Actions that isUndoable rejects are journaled but not added to the history.
     if (isUndoable(action.action)) {
         history_.taken(action, before, after);
@@ -221,8 +271,8 @@
     session.applyState(state, true);
     // The Restore record holds the state as the session accepted it, not the journal's copy.
     journal_.recordRestore(m, session.state());
-    restoreItem_->setEnabled(false);
-    restoreLastItem_->setEnabled(false);
+    offerRestore(restoreItem_, std::nullopt);
+    offerRestore(restoreLastItem_, std::nullopt);
     // Steps taken before the restore belong to another match.
     history_.clear();
     updateItems();
